Several option screen tests cannot notice the failure they are there for. Some ByPass rows start from the very number they expect afterwards, and the ByPass cancel case stores the same option that it has highlighted when it cancels. Other choices are not tried at all: some ByPass and printer entries, clicks on most ByPass entries, and cancelling the analysis type screen. Each ByPass and printer entry should be chosen over a different stored value, and a cancel that saves the highlight should fail. Also check that the ByPass highlight moves, and that the analysis screen still works after ignored keys.

The table test writes a case options record, opens one screen, moves down, confirms and compares three options and the status. Its weak point is the starting record. It always comes from Options() with only printerType set to 5, so bypassOption starts at BYPASS_NONE, which is 1, and analysisType starts at the US value, also 1. The ByPass rows with 0 and 4 downs expect 1 afterwards, so their bypassOption check holds even if the screen stores nothing.

Take the wrapping row, 'b' with 4 downs. Today the record holds 1 before and should hold 1 after. If the program set STATUS_BYPASS_CHANGED but forgot to store the option, that row would still pass. With 2 stored beforehand, the same fault leaves 2 in the record, and the comparison with 1 fails. The row with 0 downs gains in the same way.

The options that a row does not touch have a similar weakness. A ByPass row expects analysisType 1 afterwards, but 1 is also what an installed case holds, so a screen that resets the analysis type to its default goes unnoticed. Only the printer value, 5, is chosen with this in mind. I want the untouched options to hold values that an installed case does not have: BYPASS_EDUCATION, ANALYSIS_INTERNATIONAL and PRINTER_DOT_FINAL_STOP.

So each row carries the number stored beforehand and the number chosen, and OptionsWith builds both the starting record and the expected one. The value goes into the option that belongs to the row's access letter, and the other two options get the fixed values. The alternative is to keep the three expected columns and add three starting columns, but then most of each row repeats values that have nothing to do with the choice. I still compare the three options one by one instead of comparing whole records, because the main program's way of writing the options also derives the report names.

The table also has gaps. ByPass has no row with 1 down, and the printer has rows for 0, 3 and 7 downs only. The rule in the comment, downs plus one, gives the expected numbers for the missing rows: 1 down on ByPass saves 2, and 1, 2, 4, 5 and 6 downs on the printer screen save 2, 3, 5, 6 and 7. The printer row that saves 5 has to start from another type, so it starts from 6. The other printer rows start from 5, which none of them saves.

One kind of row must keep its old start. The comment says that confirming the value already stored still sets the changed status, and that is worth pinning down. I therefore keep a ByPass row that starts at 1 and saves 1, next to the new one that starts at 2. Both analysis rows also keep 1 as their start. Where that screen's highlight begins when the international value is stored still has to be checked, so I do not build a row on it. PrintTo prints the starting number as well, because the two ByPass rows with 0 downs would otherwise read the same.

The cancel test has a sharper version of the same problem, and its comment claims the opposite. It stores BYPASS_EDUCATION, which is 2, and presses Down once before it cancels. One down puts the highlight on the second ByPass entry, whose number is also 2. A cancel that wrongly saved the highlighted entry would write 2 over 2, and the bypassOption check would pass. The check on PRINT_NONE only helps if the fault also sets a status.

With BYPASS_BOTH stored, the same wrong save turns 4 into 2 and the test fails. BYPASS_RETIREMENT would do as well, since 3 also differs from the highlighted entry. The printer part is already sound, because one down highlights type 2 while 6 is stored. The comment should state the property that matters, namely that the stored value differs from the entry highlighted at the moment of cancelling, and not merely from the first entry.

The same test passes over the analysis type screen. I add it between the other two, with one down and Esc. The stored value is the US one, and one down from it highlights the entry that saves 3, so a wrong save would show as 3. This screen has only two entries, so no stored value can differ from both of them, and differing from the highlighted one is the most that a single case can ask. I expect Esc to cancel here as it does on the ByPass and printer screens.

The click test tries a single entry, the second one at row 11. That would miss a click map that is right for one row and wrong at the first or last. Entry 2 at row 11 puts entry 1 at row 10, and the four entries follow one another down to row 13, so the row is 9 plus the option number. The test loops over the four options and starts each run from a value that the click does not choose: BYPASS_NONE when BYPASS_BOTH is clicked, and BYPASS_BOTH otherwise. A click that does nothing then fails in each of the four runs. The cancel test already runs the program twice in one loop, so repeated runs in a single test are nothing new here.

The table proves which entry Enter takes after some downs, but not that the user can see it. A highlight that stays on the first row while the choice moves on would pass. A small test presses Down three times and reads the background of the four entries: rows 10 to 12 should have background 7, the ordinary colour, and row 13 should have 0. It first asserts that the run ended because the keys ran out, so the colours are read with the script fully consumed.

The last gap concerns the ignored keys. The existing test sends Alt with c and then F1 to the analysis screen and checks that the run ends for lack of keys. That shows that the program does not leave, but not that the screen still responds or that the highlight stayed where it was. The new test sends the same two keys, then Down, Enter and F1, and expects ANALYSIS_INTERNATIONAL with STATUS_ANALYSIS_TYPE_CHANGED. If one of the ignored keys moved the highlight to the second entry, Down would probably wrap to the first and save 1, and the test would fail.

Nothing outside these tests has to change. The constants come from the hand-over header, and the new helper is a static member of the parameterised fixture, next to the table that uses it. The tests rely on the ways of running that are already in use: stopping before TRAKT7 where saved records are read, and running out of keys where only the screen is read. The assertion on stoppedAt still comes before the saved records are compared, so a run that ends elsewhere reports where it ended instead of a confusing number.

@@ -14,45 +14,64 @@
 // effect on the summary buttons, cancelling, mouse clicks and keys that a screen ignores.
 struct OptionChoice {
   char entry;  // access letter in the Options menu
+  int stored;  // the screen's option beforehand
   int downs;   // from the first entry
-  int bypass, analysis, printer, printChoice;  // saved afterwards
+  int chosen;  // the screen's option afterwards
+  int printChoice;  // saved afterwards
 };
 
-void PrintTo(const OptionChoice& c, std::ostream* os) { *os << c.entry << c.downs; }
+void PrintTo(const OptionChoice& c, std::ostream* os) {
+  *os << c.entry << c.stored << "_" << c.downs;
+}
 
-class OptionChoices : public MainProgramTest, public ::testing::WithParamInterface<OptionChoice> {};
+class OptionChoices : public MainProgramTest, public ::testing::WithParamInterface<OptionChoice> {
+ protected:
+  // Case options with the value in the option of the entry's screen. The other two options hold
+  // values that an installed case does not have, so a screen that resets them is noticed.
+  static CaseOptionsRecord OptionsWith(char entry, int value) {
+    CaseOptionsRecord o = Options(entry == 'b' ? value : BYPASS_EDUCATION);
+    o.analysisType = static_cast<int16_t>(entry == 'u' ? value : ANALYSIS_INTERNATIONAL);
+    o.printerType = static_cast<int16_t>(entry == 'p' ? value : PRINTER_DOT_FINAL_STOP);
+    return o;
+  }
+};
 
 TEST_P(OptionChoices, StoreTheChoiceAndTheStatus) {
   const OptionChoice& c = GetParam();
-  CaseOptionsRecord options = Options();
-  // No printer row ends with type 5, so a 5 found afterwards in the other rows proves that the
-  // printer was left alone.
-  options.printerType = 5;
-  WriteControl(Installed(), options);
+  const CaseOptionsRecord expected = OptionsWith(c.entry, c.chosen);
+  WriteControl(Installed(), OptionsWith(c.entry, c.stored));
   // Leave through the help program so that the records are saved.
   script.Alt('o').Key(c.entry).Key(WIN_KEY_DOWN, c.downs).Key(WIN_KEY_ENTER).Key(WIN_KEY_F1);
   SessionResult r = RunMain("TRAKT7");
   ASSERT_EQ(r.stoppedAt, "TRAKT7") << Where(r);
-  EXPECT_EQ(SavedOptions().bypassOption, c.bypass);
-  EXPECT_EQ(SavedOptions().analysisType, c.analysis);
-  EXPECT_EQ(SavedOptions().printerType, c.printer);
+  EXPECT_EQ(SavedOptions().bypassOption, expected.bypassOption);
+  EXPECT_EQ(SavedOptions().analysisType, expected.analysisType);
+  EXPECT_EQ(SavedOptions().printerType, expected.printerType);
   EXPECT_EQ(SavedHandOver().printChoice, c.printChoice);
 }
 
-// For ByPass and printer the stored number is the downs plus one, so 2 downs give 3; four downs on
-// the four ByPass entries wrap back to 1. The second analysis entry stores 3, not 2. Confirming
-// the value already stored still sets the changed status.
+// For ByPass and printer the chosen number is the downs plus one, so 2 downs give 3; four downs on
+// the four ByPass entries wrap back to 1. The second analysis entry stores 3, not 2. Every ByPass
+// and printer entry is chosen over a different stored value. Confirming the value already stored
+// still sets the changed status.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionChoices,
-    ::testing::Values(OptionChoice{'b', 0, 1, 1, 5, STATUS_BYPASS_CHANGED},
-                      OptionChoice{'b', 2, 3, 1, 5, STATUS_BYPASS_CHANGED},
-                      OptionChoice{'b', 3, 4, 1, 5, STATUS_BYPASS_CHANGED},
-                      OptionChoice{'b', 4, 1, 1, 5, STATUS_BYPASS_CHANGED},  // Down wraps
-                      OptionChoice{'u', 1, 1, 3, 5, STATUS_ANALYSIS_TYPE_CHANGED},
-                      OptionChoice{'u', 0, 1, 1, 5, STATUS_ANALYSIS_TYPE_CHANGED},
-                      OptionChoice{'p', 0, 1, 1, 1, STATUS_PRINTER_CHANGED},
-                      OptionChoice{'p', 3, 1, 1, 4, STATUS_PRINTER_CHANGED},
-                      OptionChoice{'p', 7, 1, 1, 8, STATUS_PRINTER_CHANGED}));
+    ::testing::Values(OptionChoice{'b', 2, 0, 1, STATUS_BYPASS_CHANGED},
+                      OptionChoice{'b', 1, 0, 1, STATUS_BYPASS_CHANGED},  // already stored
+                      OptionChoice{'b', 1, 1, 2, STATUS_BYPASS_CHANGED},
+                      OptionChoice{'b', 1, 2, 3, STATUS_BYPASS_CHANGED},
+                      OptionChoice{'b', 1, 3, 4, STATUS_BYPASS_CHANGED},
+                      OptionChoice{'b', 2, 4, 1, STATUS_BYPASS_CHANGED},  // Down wraps
+                      OptionChoice{'u', 1, 1, 3, STATUS_ANALYSIS_TYPE_CHANGED},
+                      OptionChoice{'u', 1, 0, 1, STATUS_ANALYSIS_TYPE_CHANGED},  // already stored
+                      OptionChoice{'p', 5, 0, 1, STATUS_PRINTER_CHANGED},
+                      OptionChoice{'p', 5, 1, 2, STATUS_PRINTER_CHANGED},
+                      OptionChoice{'p', 5, 2, 3, STATUS_PRINTER_CHANGED},
+                      OptionChoice{'p', 5, 3, 4, STATUS_PRINTER_CHANGED},
+                      OptionChoice{'p', 6, 4, 5, STATUS_PRINTER_CHANGED},
+                      OptionChoice{'p', 5, 5, 6, STATUS_PRINTER_CHANGED},
+                      OptionChoice{'p', 5, 6, 7, STATUS_PRINTER_CHANGED},
+                      OptionChoice{'p', 5, 7, 8, STATUS_PRINTER_CHANGED}));
 
 // The stored option is BYPASS_BOTH, yet the highlight starts on the first entry, in row 10.
 // Background 0 marks the highlighted entry and 7 an ordinary one.
@@ -73,6 +92,16 @@
   EXPECT_EQ(Text(22, 18, 6), "Arrow\x12");
 }
 
+// Three downs reach the last entry, in row 13, and the entries above it look ordinary.
+TEST_F(MainProgramTest, ByPassHighlightMovesWithTheDownKey) {
+  WriteControl(Installed());
+  script.Alt('o').Key('b').Key(WIN_KEY_DOWN, 3);
+  SessionResult r = RunMain();
+  ASSERT_EQ(r.how, SessionResult::kScriptExhausted) << Where(r);
+  for (int row = 10; row <= 12; ++row) EXPECT_EQ(Bg(row, 44), 7) << "row " << row;
+  EXPECT_EQ(Bg(13, 44), 0);
+}
+
 TEST_F(MainProgramTest, ByPassRetirementOnlyLeavesSevenButtonsWithEducationLast) {
   WriteControl(Installed());
   // Two downs reach the third entry, and after Enter the Up key wraps from the first summary
@@ -85,12 +114,12 @@
   EXPECT_EQ(Text(23, 6, 61), "Funding Requirements for Education of Children/Grand-Children");
 }
 
-// Both stored values differ from the first entries, and the highlight is moved before cancelling,
-// so a cancel that stored anything would be noticed. The click at column 45 lies inside the cancel
-// text that starts at column 42.
+// One down highlights the second entry of each screen, and each stored value differs from that
+// entry's number, so a cancel that stored the highlighted entry would be noticed. The click at
+// column 45 lies inside the cancel text that starts at column 42.
 TEST_F(MainProgramTest, EscAndTheCancelSpotLeaveTheOptionsAlone) {
   for (bool click : {false, true}) {
-    CaseOptionsRecord options = Options(BYPASS_EDUCATION);
+    CaseOptionsRecord options = Options(BYPASS_BOTH);
     options.printerType = 6;
     WriteControl(Installed(), options);
     script.Alt('o').Key('b').Key(WIN_KEY_DOWN);
@@ -98,22 +127,27 @@
       script.Click(19, 45);
     else
       script.Key(WIN_KEY_ESC);
+    script.Alt('o').Key('u').Key(WIN_KEY_DOWN).Key(WIN_KEY_ESC);
     script.Alt('o').Key('p').Key(WIN_KEY_DOWN).Key(WIN_KEY_ESC).Key(WIN_KEY_F1);
     SessionResult r = RunMain("TRAKT7");
     ASSERT_EQ(r.stoppedAt, "TRAKT7") << Where(r);
-    EXPECT_EQ(SavedOptions().bypassOption, BYPASS_EDUCATION);
+    EXPECT_EQ(SavedOptions().bypassOption, BYPASS_BOTH);
+    EXPECT_EQ(SavedOptions().analysisType, ANALYSIS_US);
     EXPECT_EQ(SavedOptions().printerType, 6);
     EXPECT_EQ(SavedHandOver().printChoice, PRINT_NONE);
   }
 }
 
 TEST_F(MainProgramTest, AClickOnAnEntryChoosesIt) {
-  WriteControl(Installed());
-  // "[ ByPass Education Only  ]" is entry 2, at row 11.
-  script.Alt('o').Key('b').Click(11, 50).Key(WIN_KEY_F1);
-  SessionResult r = RunMain("TRAKT7");
-  ASSERT_EQ(r.stoppedAt, "TRAKT7") << Where(r);
-  EXPECT_EQ(SavedOptions().bypassOption, BYPASS_EDUCATION);
+  for (int option = BYPASS_NONE; option <= BYPASS_BOTH; ++option) {
+    // Another value is stored, so a click that does nothing is noticed.
+    WriteControl(Installed(), Options(option == BYPASS_BOTH ? BYPASS_NONE : BYPASS_BOTH));
+    // The entries stand in rows 10 to 13; "[ ByPass Education Only  ]" is entry 2, at row 11.
+    script.Alt('o').Key('b').Click(9 + option, 50).Key(WIN_KEY_F1);
+    SessionResult r = RunMain("TRAKT7");
+    ASSERT_EQ(r.stoppedAt, "TRAKT7") << Where(r);
+    EXPECT_EQ(SavedOptions().bypassOption, option);
+  }
 }
 
 TEST_F(MainProgramTest, ClicksOnThePrintActionButtons) {
@@ -132,6 +166,17 @@
   EXPECT_EQ(SavedHandOver().printChoice, PRINT_SUMMARY_REPORT);
 }
 
+// The ignored keys leave the highlight on the first entry, so one down still reaches the second.
+TEST_F(MainProgramTest, AnOptionScreenStillChoosesAfterIgnoredKeys) {
+  WriteControl(Installed());
+  script.Alt('o').Key('u').Alt('c').Key(WIN_KEY_F1);
+  script.Key(WIN_KEY_DOWN).Key(WIN_KEY_ENTER).Key(WIN_KEY_F1);
+  SessionResult r = RunMain("TRAKT7");
+  ASSERT_EQ(r.stoppedAt, "TRAKT7") << Where(r);
+  EXPECT_EQ(SavedOptions().analysisType, ANALYSIS_INTERNATIONAL);
+  EXPECT_EQ(SavedHandOver().printChoice, STATUS_ANALYSIS_TYPE_CHANGED);
+}
+
 TEST_F(MainProgramTest, AltAndF1DoNothingOnAnOptionScreen) {
   WriteControl(Installed());
   script.Alt('o').Key('u').Alt('c').Key(WIN_KEY_F1);
